When the log of stores into resting records fills up, it forgets every store, including the ones made a moment ago. Every kept row then counts as out of date and is made again. A full log should still answer for recent stores, within the same size bound.

`note_store` numbers each store into a resting record and keeps, per record, the number of its last one. When `last` already holds `kLoggedRecords` entries, it clears the whole map and sets `floor` to the number just before the current store. A count read below `floor` is no longer known, and `stored_into_since` is declared to answer true whenever the log does not reach back that far. So one store too many makes every earlier reading look stale, even one taken a few stores ago on a record nobody has stored into since.

The numbers in the map already give the age of each entry, so the log can give up only its older part. I want `WriteLog` to drop the entries numbered at or below a new `floor`, which lies half of `kLoggedRecords` behind the latest count. Raising the limit would only postpone the same total loss and use more memory. Evicting one entry per store would need an ordering beside the map, or a full walk each time. Keeping half means a walk happens at most once in every 2048 stores, because no two records share a number and so at most 2048 entries can survive.

Take a fresh log and 4097 stores into distinct resting records. On the last store the present code empties the map and sets `floor` to 4096, so a reading taken at 4000 is below it and counts as unknown. With the new code `floor` becomes 2048 and the records numbered 2049 to 4096 stay. The reading at 4000 can then be decided from the map: a record stored into as number 4050 is still found as changed, and an untouched one is not. A reading at 1000 is below `floor` either way, so it stays unknown.

The trimming has to run before `count` is raised, so that `floor` is measured from the last store already logged. The subtraction cannot wrap, since a full map means at least 4096 numbered stores. `floor` must also never move backwards, and it does not: all entries lie above the old `floor`, so a full map puts the count at least 4096 past it. A test should fill the log past its limit and check a recent reading on both an untouched and a stored record, plus an old reading that must still answer true.

@@ -46,11 +46,21 @@
 namespace {
 
 // Stores into resting records, each record with the number of its last one.
-// Bounded: once it holds too many, it starts again and says so through
-// `floor`: what was read at a count below it is no longer known.
+// Bounded: once it holds too many, it gives up the older ones and says so
+// through `floor`: what was read at a count below it is no longer known.
 struct WriteLog {
     unsigned long long count = 0, floor = 0;
     std::unordered_map<PyObject*, unsigned long long> last;
+
+    // Gives up all but the `kept` latest stores (no more than were counted).
+    // No two records share a number: at most `kept` records stay.
+    void keep_latest(unsigned long long kept) {
+        floor = count - kept;
+        for (auto it = last.begin(); it != last.end();) {
+            if (it->second > floor) ++it;
+            else it = last.erase(it);
+        }
+    }
 };
 
 WriteLog& write_log() {
@@ -67,11 +77,8 @@
     PyObject* r = record.ptr();
     if (!PyObject_IS_GC(r) || PyObject_GC_IsTracked(r)) return;
     WriteLog& log = write_log();
+    if (log.last.size() >= kLoggedRecords) log.keep_latest(kLoggedRecords / 2);
     ++log.count;
-    if (log.last.size() >= kLoggedRecords) {
-        log.last.clear();
-        log.floor = log.count - 1;
-    }
     log.last[r] = log.count;
     if (PyObject_IS_GC(value.ptr())) PyObject_GC_Track(r);
 }
